The tests for tree.txt leave several promised outcomes unchecked. They never load a file with LF or lone CR line ends, without a final line break, or with a UTF-8 signature. No case covers lists nested three deep, the deletion of tree.txt once the last list is gone, or a save that fails, including the save of the default list on a first start. A list naming itself or a missing list as parent, and a key without digits, also lack cases. Please cover these, so that a regression which loses or misreads someone's lists is caught.

tree.txt is the only record of how the lists are named, nested and ordered, so misreading it costs the user more than most bugs would. The present cases check the usual layout, the first start, the empty file and a table of damaged files. What they leave out is mostly the less tidy side: files another editor has touched, saves that do not succeed, and trees that become empty. I want cases for those outcomes, without changing anything the program does.

I take the expectations from what the headers promise, because a test has to pass with the program as it stands. The text file header says that CR LF, LF and a lone CR all end a line, and that only the first line may carry a signature. The tree header says that saving deletes tree.txt when no list is left, and that LoadTree hands the failure of saving a default tree to a separate argument. These are definite statements, and each one can be turned into a check.

The nesting checks next to where I begin only go one level down: list4 has list1 as its parent, and the preorder is list1, list4, list2. A traversal that wrote all children of a node before any grandchild would still satisfy that preorder. To tell the two apart, a tree needs a grandchild and a later sibling of the grandchild's parent. I therefore use list1 with the children list4 and list3, and list5 below list4. The correct order is list1, list4, list5, list3, list2, while a level-by-level order would put list3 before list5.

For this case I call ParseTree and SerializeTree directly rather than go through a file. They already convert between lines and a tree, so a temporary folder would add nothing, and a failure would point at the conversion instead of at file handling. Parsing twenty lines and serializing them must give the same twenty lines back, and the highest list number must be 5. I also give one list the icon 32767, the largest value of a signed 16-bit number. The damage table refuses 40000, so this pins the accepted side of the same limit.

Line ends need the real file path, since splitting and decoding happen while the file is read. Take two lists, Work and Calls, where Calls is the child. With LF only, the file is eight lines, exactly as it is with CR LF. If a lone CR stopped counting as a break, the same content would be one long line, which is not a multiple of four, and LoadTree would call the database damaged. A user who opened the file in another editor would then be told that the data are broken.

A data-driven test suits these variants, because the four of them share one expected tree. I derive the bytes from the usual CR LF form by replacing the breaks, by chopping the last two bytes, or by putting the three signature bytes in front. That way, the rows differ only in the property each one names. After loading, I check the order, the first name and the child's parent. The first name matters most for the signature row, since a signature that is not removed would end up at the front of Work.

I also save after each of these loads and compare the bytes with the CR LF form. The program writes one format whatever it has read, and this check makes sure that a tolerated variant does not leak into the next save. It costs two statements and covers the writing side of the same promise.

A first start on a disk that cannot be written is a different situation from a damaged file. LoadTree returns a failure only for damage, and the caller ends the program on that. If the failure of saving the default list were returned the same way, a full disk would be reported as a damaged database. The case therefore expects an empty result from LoadTree, a value in the third argument with the code of the failed write, no tree.txt, and the list called My tasks in memory with 2 as the next free number.

To make a write fail, I use the WriteFile member of Database, which exists so that tests can replace it. The alternative is a read-only folder, but permissions behave differently between platforms and for a privileged user, so such a test could pass or fail for reasons of its own. A small function that always returns the disk-full code is deterministic. I put it above the class because two cases need it, and because the class declares its functions as private slots, where a helper does not belong.

The same case then puts WriteFileAtomically back and saves again. This shows that the default list was not merely present but is still complete enough to be written as its four lines. The second failing case starts from a saved file with one list, appends list2, and lets the save fail. SaveTree must return a failure, tree.txt must keep its earlier bytes, and list2 must still be in the tree, so that a later save can write it.

An empty tree has two sides that are easy to confuse. The existing zero-byte case covers reading: an empty file is a tree without lists, and adding one writes a proper file. Nothing beside it covers saving, where the documented result is that tree.txt goes away. The new case saves one list, checks that the file exists, removes the list and saves again. The first existence check is needed, because without it the final one would also pass if nothing had ever been written. I do not claim anything about what the next start does after that deletion.

In the damage table, the child-before-parent row refuses a parent that appears later in the file. Two close relatives are missing: a parent that appears nowhere, and a list that names itself. With A, 1, list1, list1, the parent list1 does not exist yet when the list is attached, so the file must be refused. Accepting it could leave a list that no root leads to. A key of just list is the third addition: it has the required four characters, but its number is 0, which the table already refuses for list0. The existing body also checks that each damaged file keeps its bytes, so the new rows get that check without extra code.

The key table gains two rows beside those for a plain key and a move mark. list01 gives 1, which is the fact that the row with two keys for one number depends on, but which no row states directly. list32767 gives 32767, so the accepted end of the range is pinned as well as the overflow. I leave out the values just above that. The present comment explains overflow with 65535 while the tree refuses 40000, and I would have to check which limit the conversion itself applies before asserting one.

I also leave out an empty parent line and blank lines at the end of the file. Both are plausible damage, but neither the headers nor the present rows say clearly how they are treated, and a guess in a test would turn an accident into a rule. The comment above the damage table does need to grow, since it explains why its rows are refused and should give the reason for the new ones too. No existing check is dropped or weakened, and no other file has to change.

@@ -5,6 +5,11 @@
 #include "model/modDatabase.h"
 #include "model/modTree.h"
 #include <QTest>
+
+// Stands in for Database::WriteFile where a save has to fail: it writes nothing.
+static MaybeFailure FailToWrite(const QString&, const QByteArray&) {
+    return Failure{ErrorCode::DiskFull, "disk full"};
+}
 
 class TreeFileTest : public QObject {
     Q_OBJECT
@@ -36,6 +41,23 @@
         QCOMPARE(app.db.Tree.find("list4")->Parent, QString("list1"));
     }
 
+    // Lines and tree convert into each other without a file. A list's whole subtree stands before its
+    // next sibling, so list5, a child of list4, comes before list3. Home has the largest icon number
+    // that fits 16 bits.
+    void nestedListsRoundTripInMemory() {
+        const QStringList lines = {"Work",  "3",     "list1", "none",  "Calls", "2",     "list4",
+                                   "list1", "Today", "1",     "list5", "list4", "Mail",  "2",
+                                   "list3", "list1", "Home",  "32767", "list2", "none"};
+        ListTree tree;
+        int highest = 0;
+        QVERIFY(!ParseTree(lines, tree, highest));
+        QCOMPARE(highest, 5);
+        QCOMPARE(tree.preorder(), QStringList({"list1", "list4", "list5", "list3", "list2"}));
+        QCOMPARE(tree.find("list5")->Parent, QString("list4"));
+        QCOMPARE(tree.find("list2")->Icon, qint16(32767));
+        QCOMPARE(SerializeTree(tree), lines);
+    }
+
     // One legacy line does not make the others legacy: after a save the UTF-8 lines are the same bytes
     // and the Windows-1252 line is the UTF-8 of the same text.
     void mixedEncodingSurvivesASave() {
@@ -56,6 +78,30 @@
         QVERIFY(!LoadTree(app.db, "x"));
         QCOMPARE(app.db.Tree.find("list1")->Name, QString::fromUtf8("Zoë €"));
         QCOMPARE(app.db.Tree.find("list2")->Name, QString::fromUtf8("Café €"));
+    }
+
+    // The program writes CR LF, but a file edited elsewhere may end its lines with LF or a lone CR,
+    // lack the last break or start with a UTF-8 signature. Each row reads as the same two lists, and
+    // the next save writes the usual bytes.
+    void otherLineEndsReadTheSame_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray usual = crlf({"Work", "3", "list1", "none", "Calls", "2", "list4", "list1"});
+        QTest::newRow("LF") << QByteArray(usual).replace("\r\n", "\n");
+        QTest::newRow("lone CR") << QByteArray(usual).replace("\r\n", "\r");
+        QTest::newRow("no break after the last line") << usual.chopped(2);
+        QTest::newRow("UTF-8 signature") << QByteArray("\xef\xbb\xbf" + usual);
+    }
+    void otherLineEndsReadTheSame() {
+        QFETCH(QByteArray, bytes);
+        TempApp app;
+        app.writeDb("tree.txt", bytes);
+        QVERIFY(!LoadTree(app.db, "x"));
+        QCOMPARE(app.db.Tree.preorder(), QStringList({"list1", "list4"}));
+        QCOMPARE(app.db.Tree.find("list1")->Name, QString("Work"));
+        QCOMPARE(app.db.Tree.find("list4")->Parent, QString("list1"));
+        QVERIFY(!SaveTree(app.db));
+        QCOMPARE(app.readDb("tree.txt"),
+                 crlf({"Work", "3", "list1", "none", "Calls", "2", "list4", "list1"}));
     }
 
     // With no tree.txt at all, LoadTree makes one list under key list1. It takes the given name
@@ -73,6 +119,37 @@
         QCOMPARE(app.db.FreeListNumber, 2);
     }
 
+    // A default list that cannot be saved is not a damaged database: LoadTree succeeds with the list
+    // in memory, and the failure of the save goes to its third argument. A later save writes the list.
+    void unsavedDefaultListIsReportedApart() {
+        TempApp app;
+        app.db.WriteFile = FailToWrite;
+        MaybeFailure saveFailure;
+        QVERIFY(!LoadTree(app.db, "My tasks", &saveFailure));
+        QVERIFY(saveFailure.has_value());
+        QCOMPARE(saveFailure->Code, int(ErrorCode::DiskFull));
+        QVERIFY(!app.existsDb("tree.txt"));
+        QVERIFY(app.db.Tree.contains("list1"));
+        QCOMPARE(app.db.Tree.find("list1")->Name, QString("My tasks"));
+        QCOMPARE(app.db.FreeListNumber, 2);
+        app.db.WriteFile = WriteFileAtomically;
+        QVERIFY(!SaveTree(app.db));
+        QCOMPARE(app.readDb("tree.txt"), crlf({"My tasks", "3", "list1", "none"}));
+    }
+
+    // A failed save is returned; tree.txt keeps its earlier bytes and the change stays in memory.
+    void failedSaveLeavesTheFileAlone() {
+        TempApp app;
+        app.db.Tree.append("list1", "Work", 3);
+        QVERIFY(!SaveTree(app.db));
+        const QByteArray before = app.readDb("tree.txt");
+        app.db.Tree.append("list2", "Home", 1);
+        app.db.WriteFile = FailToWrite;
+        QVERIFY(SaveTree(app.db).has_value());
+        QCOMPARE(app.readDb("tree.txt"), before);
+        QVERIFY(app.db.Tree.contains("list2"));
+    }
+
     // An empty file is a tree with no lists, not damage. The highest number is 0, so the first
     // free number is 1 and AddList takes key list1.
     void zeroByteFileIsAnEmptyTree() {
@@ -87,6 +164,17 @@
         QCOMPARE(app.readDb("tree.txt"), crlf({"New", "1", "list1", "none"}));
     }
 
+    // Saving a tree whose last list is gone deletes tree.txt instead of leaving an empty file.
+    void savingAnEmptyTreeDeletesTheFile() {
+        TempApp app;
+        app.db.Tree.append("list1", "Work", 3);
+        QVERIFY(!SaveTree(app.db));
+        QVERIFY(app.existsDb("tree.txt"));
+        app.db.Tree.remove("list1");
+        QVERIFY(!SaveTree(app.db));
+        QVERIFY(!app.existsDb("tree.txt"));
+    }
+
     // The name line is kept with its leading blanks, while the icon line is trimmed before being
     // read as a number.
     void blanksInNameAndIconLines() {
@@ -98,7 +186,8 @@
     }
 
     // Each row must be refused. "list01" reads as number 1, the same as "list1", so two keys would
-    // share one list. 40000 does not fit in 16 bits, and a list number of 0 is not accepted.
+    // share one list. 40000 does not fit in 16 bits, and a list number of 0 is not accepted; a key
+    // without digits counts as 0. A parent must stand above its children, so no list can name itself.
     void damagedTreeFails_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("line count not a multiple of four") << QStringList{"A", "1", "list1", "none", "B"};
@@ -112,6 +201,10 @@
         QTest::newRow("parent in another case") << QStringList{"A", "1", "list1", "None"};
         QTest::newRow("list number beyond 16 bits") << QStringList{"A", "1", "list40000", "none"};
         QTest::newRow("list number zero") << QStringList{"A", "1", "list0", "none"};
+        QTest::newRow("key without a number") << QStringList{"A", "1", "list", "none"};
+        QTest::newRow("list as its own parent") << QStringList{"A", "1", "list1", "list1"};
+        QTest::newRow("parent that no list has")
+            << QStringList{"A", "1", "list1", "none", "B", "1", "list2", "list9"};
         QTest::newRow("two keys for one number")
             << QStringList{"A", "1", "list1", "none", "B", "1", "list01", "none"};
     }
@@ -145,6 +238,8 @@
         // without digits, or one whose number overflows 16 bits (99999 is above 65535), gives 0.
         QTest::newRow("plain") << "list7" << 7;
         QTest::newRow("move mark") << "list7*" << 7;
+        QTest::newRow("leading zero") << "list01" << 1;
+        QTest::newRow("largest") << "list32767" << 32767;
         QTest::newRow("no number") << "list" << 0;
         QTest::newRow("too large") << "list99999" << 0;
     }
